The SoftHSM token tests do not always clean up after themselves. When listing the tokens fails during fixture setup, the medkit context made just before is never destroyed, so its PKCS#11 module stays loaded for the tests that follow. Also, every test leaves `SOFTHSM2_CONF` pointing into its own temporary folder, which is removed when the test ends, and a value set by the developer is lost. A test should release its setup context however setup ends, and should leave `SOFTHSM2_CONF` as it found it, whether set or unset. A test should cover the restored setting.

The fixture's setup makes a token, opens a medkit context over the module and lists the tokens to find the slot of the one it made. It then calls `medkit_destroy_ctx` by hand, after the loop. Between the creation and that call stands `ASSERT_EQ(medkit_get_media_list(ctx, e, &n), 0u)`, and a failed `ASSERT_EQ` returns from the function at once. On that path the destroy call is never reached.

A leaked context costs more than a little memory here. According to the medkit header, destroying a context closes its session and lets its module go, so a context that survives keeps the module in use for the rest of the process. The next test makes a new token store in a new folder and creates its own context over the same module. That module is probably still initialised against the previous store, so one listing failure can turn into confusing failures in tests that have nothing wrong with them.

The second leftover does not need a failure at all. `token.init` writes a `softhsm2.conf` into the test's folder and sets `SOFTHSM2_CONF` to that path with overwrite on. Nothing puts the variable back. When the fixture goes away, `dir` removes the folder and the variable names a file that no longer exists. The neighbouring `MEDKIT_CONF` setting already gets proper treatment, because the `conf` member is a `ConfScope` that remembers the old value and restores it.

For the context I want ownership rather than a second `medkit_destroy_ctx` call on the failure path. An extra call would have to be repeated for any assertion that is later placed before the loop ends. A `std::unique_ptr` with a small deleter follows the pattern the fixture header uses for `DevicePtr`, and it covers every return after the handle has been taken. `FakeCtx` also destroys its context and accepts a module path, but it is the wrapper for the fake module, and using that name in a test over a real module would mislead the reader.

The owner must take the handle only after the creation status has been checked. If `medkit_create_ctx_pkcs11_generic` fails, the handle is null by contract and there is nothing to free, so returning there is already correct. With the owner in place, the hand-written destroy call has to go, or the same handle would be destroyed twice. On the successful path, the context now ends when setup returns, just after the `slot.empty()` assertion instead of just before it. It is still gone before the test body creates its first device.

For the variable, the restoring could live in `SoftHsmToken`, since that class does the setting. However, its header states that the variable points at the token's store from `init` on, and other tests may rely on it staying that way. A scope object in this file keeps that behaviour intact and gives these tests what `ConfScope` gives them for `MEDKIT_CONF`. I cannot reuse `ConfScope` itself, because it is tied to the name `MEDKIT_CONF` and sets a value in its constructor, whereas here the value is set later by the token.

The moment of capture matters. The new member is built with the fixture, before setup runs `token.init`, so it sees the value from before the test. Members are destroyed in reverse order, and declaring it after `conf` means the variable is restored before `dir` removes the folder. The fixture object is destroyed even when setup ends with a fatal failure, so a token that could not be initialised leaves no stale setting either.

Suppose the process starts with `SOFTHSM2_CONF` set to `/etc/softhsm2.conf`. Under the present lines, the variable holds the path of `softhsm2.conf` in the removed folder once a test is over. Under the new lines it holds `/etc/softhsm2.conf` again, and if it was unset at the start it is unset again. Now suppose that `medkit_get_media_list` answers a non-zero status. Today `medkit_destroy_ctx` runs zero times for that context, and with the owner it runs once.

Unset and empty have to stay distinct, because an empty value is still a value. I therefore keep a flag beside the saved text instead of treating an empty string as absent. The text also has to be copied, since the pointer from `getenv` is not safe to keep across a later `setenv`.

The restoration can be tested without a token. One case starts from a set value and one from an unset variable; each overwrites the variable inside an inner scope and checks it afterwards. An outer scope in the same test protects the real environment from those writes. The listing failure is harder to pin down, because a healthy SoftHSM module gives no simple way to make the listing fail, so there I rely on the ownership itself.

@@ -6,11 +6,46 @@
 #include <testsupport/pattern.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr char kModule[] = TOKSTORE_SOFTHSM_MODULE;
+
+struct ContextRelease
+{
+    void operator()(medkit_ctx ctx) const { medkit_destroy_ctx(ctx); }
+};
+using ContextPtr = std::unique_ptr<medkit_ctx_s, ContextRelease>;
+
+/// Puts SOFTHSM2_CONF back as it was when the object was made: SoftHsmToken::init points it into
+/// the test's temporary folder, which is gone after the test.
+class SoftHsmConfScope
+{
+public:
+    SoftHsmConfScope()
+    {
+        if (const char* old = std::getenv("SOFTHSM2_CONF")) {
+            old_ = old;
+            had_ = true;
+        }
+    }
+    ~SoftHsmConfScope()
+    {
+        if (had_) {
+            ::setenv("SOFTHSM2_CONF", old_.c_str(), 1);
+        } else {
+            ::unsetenv("SOFTHSM2_CONF");
+        }
+    }
+    SoftHsmConfScope(const SoftHsmConfScope&) = delete;
+    SoftHsmConfScope& operator=(const SoftHsmConfScope&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
 
 class TokstoreSoftHsm : public ::testing::Test
 {
@@ -23,6 +58,7 @@
         // The slot description of the token labelled "kvo" (SoftHSM also lists a free slot).
         medkit_ctx ctx = nullptr;
         ASSERT_EQ(medkit_create_ctx_pkcs11_generic(&ctx, 6, kModule), 0u);
+        const ContextPtr owner(ctx); // a failed assertion below must not leave the module loaded
         ScmSlotId e[4];
         std::uint32_t n = 4;
         ASSERT_EQ(medkit_get_media_list(ctx, e, &n), 0u);
@@ -34,7 +70,6 @@
                 serial = info.serial;
             }
         }
-        medkit_destroy_ctx(ctx);
         ASSERT_FALSE(slot.empty());
     }
 
@@ -54,6 +89,7 @@
     testsupport::TempDir dir;
     testsupport::SoftHsmToken token{dir, kModule};
     ConfScope conf{dir.file("medkit.conf")};
+    SoftHsmConfScope softHsmConf;
     std::string slot;
     std::string serial;
 };
@@ -142,4 +178,24 @@
     EXPECT_TRUE(listed);
 }
 
+// The SoftHSM setting a test overwrites comes back after it: the old value, or none at all.
+TEST(TokstoreSoftHsmConf, SettingComesBack)
+{
+    const SoftHsmConfScope keep;
+
+    ::setenv("SOFTHSM2_CONF", "before.conf", 1);
+    {
+        const SoftHsmConfScope scope;
+        ::setenv("SOFTHSM2_CONF", "token.conf", 1);
+    }
+    EXPECT_STREQ(std::getenv("SOFTHSM2_CONF"), "before.conf");
+
+    ::unsetenv("SOFTHSM2_CONF");
+    {
+        const SoftHsmConfScope scope;
+        ::setenv("SOFTHSM2_CONF", "token.conf", 1);
+    }
+    EXPECT_EQ(std::getenv("SOFTHSM2_CONF"), nullptr);
+}
+
 } // namespace
